Renaming several items in a list view from the keyboard is slow. While a caption is being edited, Tab has no meaning of its own, so each item needs Enter, an arrow key and F2. Tab should take the text and start editing the next item, and Shift+Tab the previous one. The newly edited item becomes the focused and selected one. If the edited item is part of a multiple selection, the run should stay within that selection and leave it intact. At either end, or when the next item refuses editing, the text is still taken and editing ends. Ctrl+Tab keeps its present behaviour.

The in-place editor claims two keys for itself. `WantsKey` returns true for `VK_RETURN` and `VK_ESCAPE` and leaves every other key to `TCustomEdit::WantsKey`, and `KeyDown` ends the edit for the same two keys. Tab appears in neither place, so it is probably treated as an ordinary dialog key that moves the focus to another control. The text may well survive that, but the user is then outside the list and has to come back for the next item.

The cheapest useful behaviour is the one file managers have made familiar: Tab confirms the caption and opens the editor on the next item, and Shift+Tab does the same backwards. The editor class is the right home for this. It already sees the keys, it holds `FView`, and the header names it as a friend of `TCustomListView`, so it can use the view's private selection helpers. The view itself needs no new member, which matters because the header stays as it is.

Claiming Tab takes one more condition in `WantsKey`. That function receives only the key, not the shift state, and I do not want to take Ctrl+Tab away from whatever handles it now, such as a page control. `CurrentShiftState` is declared in the controls header, so I ask it whether Ctrl is down and claim Tab only when it is not. `KeyDown` tests its own `shift` argument for the same thing, so both functions agree on which Tab is ours.

Tab also produces a character after the key press. The present `KeyPress` swallows `u'\r'` and 27 for exactly this reason, and `u'\t'` has to join them. This is more pressing for Tab than for Enter, because the editor is open again on the next item with its whole text selected when the character arrives. A tab character that got through could replace that caption.

The main step is to end the current edit with `EndEdit(true)`, choose the neighbour, move the focus and selection to it, and call `EditItem`. I considered keeping the editor on screen and only giving it a new index and text. That would avoid one hide and show, but it would duplicate the notifications and refusals that `EndEdit` and `EditItem` already carry. Using these two calls means that a Tab run raises the same editing events as Enter followed by F2. The price is that the focus passes briefly through the view between two items.

Those events run user code, so after `EndEdit` almost anything may have happened. The view may have been freed, and the editor with it. I therefore copy `FView` into a local before the call and use only that local afterwards, once `IsLiveObject` has confirmed it. I also stop if a handler has started another edit, or if the view no longer has the focus, since reopening the editor would then pull the user back from wherever the handler sent them.

The index can go stale in the same way. The new caption is stored through `SetCaption`, and a change handler could react by moving the item. For a list with real items I keep the edited item and ask it for its index after the edit, so "next" means next to where the item now stands. If the item has been deleted, the run ends, because no sensible neighbour remains. An owner-data list has no lasting item objects, so there the index itself is all I can use.

The selection needs a decision. With one selected item, Tab should behave like a plain arrow key: `SelectOnly` on the neighbour, and `FAnchor` set to it. With several items selected, that would destroy a selection which the user probably made in order to rename those very items. So when the edited item is selected and `SelCount()` is above 1, the run goes to the next selected item and uses `ChangeState(next, true, true)`, which moves the focus and leaves the other items selected. If the edited item is not itself selected, the plain rule applies.

Finding the next selected item by stepping through indexes is fine for real items. An owner-data list may hold up to `kMaxListViewItems`, which is 100000000, and a scan from the last selected item to the end of such a list could stall on one key press. `FOwnerSelected` is an ordered `std::set<int>`, so `upper_bound` gives the following index directly, and the element before `lower_bound` gives the preceding one. This is why `<iterator>` and `<set>` are included explicitly.

Take a single-selection list with the captions "alpha", "beta" and "gamma", where item 0 is being edited and now reads "one". Under the present lines, `KeyDown` has no branch for Tab, so nothing in the editor opens item 1. Under the new lines, `step` is 1, item 0 becomes "one", `next` is 1, item 1 is selected and focused, and the editor opens on "beta". From item 2, Tab gives `next` 3, which is outside the list, so the caption of item 2 is stored and editing ends with the focus in the view.

Now take a multi-select list with items 1, 4 and 7 selected, where item 4 is being edited. Tab goes to 7 and Shift+Tab goes to 1, and all three items stay selected. From 7, Tab finds no further selected item and gets -1, so the run ends there. I do not wrap around at the ends, because with wrapping a user who holds Tab would pass through items already renamed without noticing.

Refusals are left to the existing calls. If a changing handler vetoes the selection, `SelectOnly` or `ChangeState` returns false and the run stops before the editor opens. If the list is read-only by then, or `OnEditing` refuses the item, `EditItem` returns false, and the focus simply rests on that item. I considered skipping refused items, but in a long list where most items refuse, one key press could then fire selection and editing events for thousands of them. Stopping is predictable.

One more check comes just before `EditItem`. Selection handlers may move the focus or change the list, so `next` might no longer be the item that has just been focused. `IsFocusedIndex(next)` covers this, and the editor opens only on the item that really has the focus.

Tests should pin down Tab and Shift+Tab in the middle of a list, with the stored caption, `ItemIndex` and the editor's text checked each time, and then both ends of the list. A multi-select case should check that the selection survives, and an owner-data case should check that the same neighbours are found through the set. Further cases should refuse the next item in `OnEditing`, and delete the edited item or free the view from a change handler. What still has to be checked is that the form's key handling consults `WantsKey` for Tab just as it does for Return.

@@ -1,9 +1,12 @@
 // TListView's input and messages: keys (arrows, Page, Home/End, Space, F2,
 // Ctrl+A; Shift extends, Ctrl moves only the focus), pointer (Ctrl and Shift
 // clicks, a slow second click on the focused item edits it, wheel, the window's
-// own scroll bars), the in-place editor (Enter takes the text, Esc and
-// scrolling cancel it), the header's notifications and the LVM_* messages.
+// own scroll bars), the in-place editor (Enter takes the text, Tab and
+// Shift+Tab take it and edit the next or previous item, Esc and scrolling
+// cancel it), the header's notifications and the LVM_* messages.
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "platform/gfx/Text.h"
 #include "platform/vcl/ComCtrls.h"
@@ -19,16 +22,20 @@
 
 }  // namespace
 
-// The edit shown over an item's caption.
+// The edit shown over an item's caption. Tab and Shift+Tab carry the edit on to the neighbouring
+// item, so a run of items can be renamed without leaving the keyboard.
 class TListViewEditor : public TCustomEdit {
  public:
   // The view owns the editor and uses it for each edit in turn.
   explicit TListViewEditor(TCustomListView* view) : TCustomEdit(view), FView(view) {}
 
  protected:
-  // Return and Escape are claimed, so they reach KeyDown instead of being handled as dialog keys.
+  // Return, Escape and Tab are claimed, so they reach KeyDown instead of being handled as dialog
+  // keys. Ctrl+Tab is not the editor's and goes where it always went.
   bool WantsKey(WORD key) const override {
-    return key == VK_RETURN || key == VK_ESCAPE || TCustomEdit::WantsKey(key);
+    if (key == VK_RETURN || key == VK_ESCAPE) return true;
+    if (key == VK_TAB && !CurrentShiftState().Contains(ssCtrl)) return true;
+    return TCustomEdit::WantsKey(key);
   }
   // Return takes the text and Escape drops it. The key is zeroed so nothing else acts on it.
   void KeyDown(WORD& key, TShiftState shift) override {
@@ -38,12 +45,18 @@
       FView->EndEdit(accept);
       return;
     }
+    // Tab takes the text and edits the next item, Shift+Tab the previous one.
+    if (key == VK_TAB && !shift.Contains(ssCtrl)) {
+      key = 0;
+      EditNeighbour(shift.Contains(ssShift) ? -1 : 1);
+      return;
+    }
     TCustomEdit::KeyDown(key, shift);
   }
   void KeyPress(char16_t& key) override {
-    // The characters that follow Return and Escape (27) are swallowed, so they never reach the
-    // edit.
-    if (key == u'\r' || key == 27) {
+    // The characters that follow Return, Escape (27) and Tab are swallowed, so they never reach the
+    // edit. After Tab the edit is already open on another item, with its whole text selected.
+    if (key == u'\r' || key == 27 || key == u'\t') {
       key = 0;
       return;
     }
@@ -59,6 +72,12 @@
   }
 
  private:
+  // Takes the text and edits the item after (step 1) or before (step -1) the edited one. The
+  // editor may be gone when this returns, as the handlers it runs may free the view.
+  void EditNeighbour(int step);
+  // The nearest selected index after (step 1) or before (step -1) `from`, -1 when there is none.
+  static int SelectedNeighbour(const TCustomListView* view, int from, int step);
+
   TCustomListView* FView;
 };
 
@@ -129,6 +148,58 @@
   if (OnEdited && !RaiseEvent([&] { OnEdited(this, ItemAt(index), text); })) return;
   if (index >= ItemCount()) return;
   if (!FOwnerData) static_cast<TListItem*>(FItems->TCollection::Items(index))->SetCaption(text);
+}
+
+int TListViewEditor::SelectedNeighbour(const TCustomListView* view, int from, int step) {
+  if (view->FOwnerData) {
+    // An owner-data list may hold kMaxListViewItems items, so the ordered set of its selected
+    // indexes is searched rather than the items one by one.
+    const std::set<int>& selected = view->FOwnerSelected;
+    if (step > 0) {
+      auto after = selected.upper_bound(from);
+      return after == selected.end() ? -1 : *after;
+    }
+    auto at = selected.lower_bound(from);
+    return at == selected.begin() ? -1 : *std::prev(at);
+  }
+  for (int i = from + step; i >= 0 && i < view->ItemCount(); i += step)
+    if (view->IsSelectedIndex(i)) return i;
+  return -1;
+}
+
+void TListViewEditor::EditNeighbour(int step) {
+  // Only the local `view` is used once EndEdit has run: its handlers may free the view, and this
+  // editor with it.
+  TCustomListView* view = FView;
+  TObject* self = view;
+  if (!view->IsEditing()) return;
+  int from = view->FEditIndex;
+  // A real item is remembered, since a handler may move it. Owner-data items are known only by
+  // their index.
+  TListItem* item = view->FOwnerData ? nullptr : view->ItemAt(from);
+  TObject* edited = item;
+  view->EndEdit(true);
+  // The run stops when a handler has started another edit or taken the focus elsewhere.
+  if (!IsLiveObject(self) || view->IsEditing() || !view->Focused()) return;
+  if (item) {
+    if (!IsLiveObject(edited)) return;  // deleted by a handler, so it has no neighbours
+    from = item->Index();
+  }
+  // Within a multiple selection the run visits only the selected items and keeps them selected.
+  // For example, with 1, 4 and 7 selected, Tab goes from 4 to 7 and Shift+Tab from 4 to 1.
+  const bool inSelection = view->FMultiSelect && view->IsSelectedIndex(from) && view->SelCount() > 1;
+  const int next = inSelection ? SelectedNeighbour(view, from, step) : from + step;
+  // Past either end the text has been taken and the view keeps the focus.
+  if (next < 0 || next >= view->ItemCount()) return;
+  if (inSelection) {
+    if (!view->ChangeState(next, true, true)) return;
+  } else {
+    if (!view->SelectOnly(next)) return;
+    view->FAnchor = next;
+  }
+  // The selection handlers may have moved the focus or changed the items. An item that refuses the
+  // edit is left focused, without an editor.
+  if (IsLiveObject(self) && view->IsFocusedIndex(next)) view->EditItem(next);
 }
 
 void TCustomListView::StartEditTimer() {
